When a handout with text switches between its side by side and stacked arrangements, the reader loses its place. Someone halfway down a long handout who narrows the window, or whose picture's size arrives late, is thrown back to the very top and has to find the paragraph again. HandoutReader is documented to keep the text's scroll across layouts. After such a switch on a visible reader, the line that was at the top edge should be there again, or as near to it as scrolling allows. A reader whose text was not scrolled past its start should still open the new arrangement at the top.

`relayout` compares the new mode with the old one and calls `arrange` when they differ. `arrange` runs `delete _arranged`, and the scroll area goes with the old arrangement. The parts themselves are moved across, but the position lived in the vertical scroll bar of the deleted `QScrollArea`. The new one starts at 0, and nothing in `relayout` puts the old position back. `BrindleRichView` is as tall as its text, so it has no useful scroll position of its own to carry over. The documented promise about the text's scroll is therefore broken on each change of mode in which the reader had scrolled.

Copying the old scroll bar value would be the shortest remedy, but it would be wrong. In one arrangement the picture is above the text inside the scroll area, in the other it is probably beside it, so the same value points at different content. The text can also wrap at another width. A fraction of the text's height copes with the first difference but only approximates the second. `BrindleRichView` is a `QTextEdit`, so `cursorForPosition` can give me a `QTextCursor` for the line at the top edge. That cursor keeps naming the same text after a reflow, and `cursorRect` tells me where the line ends up. Neither call touches the user's selection.

The line has to be read before `arrange` runs, because afterwards the old scroll area no longer exists. I map the top edge of the scroll viewport into the text's viewport. If the result is 0 or less, the text starts at or below the edge, so the reader is at the beginning or still looking at a picture above the text. In that case I keep no line, and the new arrangement starts at its top as it does today.

Restoring needs more care. A freshly added arrangement is still hidden, and a hidden widget gets its resize events only once it is shown, so its scroll bar would have an empty range and `setValue` would be clamped to 0. I therefore show the arrangement and activate the reader's layout before scrolling. The local variable `layout` hides the member function of that name in `relayout`, so the call has to be written as `QWidget::layout()`. This forced layout happens only when there is a line to restore, so other changes keep their present course.

Take a side by side reader whose text is scrolled by 400 pixels, then narrowed until it is stacked. Today the new scroll bar stands at 0. With the change, the top edge maps to 400 in the text and the cursor for that line is kept. If the line lies 430 pixels down the rewrapped text, and the text starts 600 pixels below the content's top, its mapped position is 1030 and the bar is set to 1030. In the other direction, a stacked reader scrolled by 300 with the text starting at 600 maps to -300, so no line is kept and the bar stays at 0, exactly as now.

Rounding could cause slow drift. `cursorRect` returns whole pixels while lines may start at fractions, so a restored line can sit slightly below the edge. Sampling exactly at the edge might then pick the line above, and repeated switches would creep upwards. Sampling one pixel lower avoids that.

Near the end of the text the scroll bar clamps the value, so the line lands lower than the edge but remains in view. A hidden reader is left out on purpose: it cannot be laid out synchronously, so `isVisible()` guards the capture and its behaviour does not change. If the surrounding dialog adjusts the reader's height afterwards, the position could still be clamped, which is worth checking on a real window.

A test should show a reader with a portrait picture and long text, scroll it, and change `setWindowSize` from 1920 × 1080 to 1000 × 1080 and back. It should check that the same line is at the top each time. A second case should leave the reader unscrolled and expect the bar at 0 after the switch.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,24 @@
   makeScrollClear(*scroll);
   setClearScrollWidget(*scroll, content);
   return scroll;
+}
+
+// The line of the text at the top edge of the scroll area around it; none while the text starts at or
+// below that edge, as a new arrangement can then start at its own top.
+std::optional<QTextCursor> handoutReaderTopLine(const QScrollArea* scroll, const QTextEdit* text) {
+  if (!scroll || !text) return std::nullopt;
+  const int top = text->viewport()->mapFrom(scroll->viewport(), QPoint(0, 0)).y();
+  if (top <= 0) return std::nullopt;
+  // A line may start at a fraction of a pixel, so one scrolled to before can begin just below the
+  // edge. Looking a pixel lower finds that line again and not the one above it.
+  return text->cursorForPosition(QPoint(0, top + 1));
+}
+
+// Scrolls until the line is at the top edge, or as near to it as the scroll bar's range allows.
+void handoutReaderScrollToLine(QScrollArea* scroll, const QTextEdit* text, const QTextCursor& line) {
+  const int top = text->viewport()->mapTo(scroll->viewport(), text->cursorRect(line).topLeft()).y();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->value() + top);
 }
 
 // The height a widget wants at a width.
@@ -294,6 +313,11 @@
   // The placeholder layout from the constructor has the mode `empty`, so a handout with neither
   // part would look unchanged; the missing arrangement forces the first build.
   const bool modeChanged = layout.mode() != _layout.mode() || !_arranged;
+  // A line and not a scroll value, since the text may wrap at another width and start at another
+  // height in the new arrangement. A hidden reader can't be laid out at once, so it starts at the top.
+  const QString scrollName = QStringLiteral("handout-reader-scroll");
+  std::optional<QTextCursor> topLine;
+  if (modeChanged && isVisible()) topLine = handoutReaderTopLine(findChild<QScrollArea*>(scrollName), _text);
   _layout = layout;
   if (modeChanged) arrange();
   if (_pictureBox && _layout.pictureSize()) {
@@ -309,6 +333,13 @@
   _width = static_cast<int>(std::lround(wide.width()));
   setFixedWidth(_width);
   updateGeometry();
+  if (topLine) {
+    // The new arrangement is still hidden and without its sizes, so its scroll bar has no range yet.
+    // Showing it and laying it out now gives the bar its range and the text its new lines.
+    _arranged->show();
+    QWidget::layout()->activate();
+    if (auto* scroll = findChild<QScrollArea*>(scrollName)) handoutReaderScrollToLine(scroll, _text, *topLine);
+  }
 }
 
 void HandoutReader::arrange() {
@@ -316,7 +347,8 @@
   if (_pictureBox) _pictureBox->setParent(nullptr);
   if (_textBox) _textBox->setParent(nullptr);
   // Deleting the old arrangement also takes it out of the reader's column, so the new one doesn't
-  // end up below it.
+  // end up below it. The scroll position goes with it, so `relayout` notes the text's top line before
+  // it calls this and scrolls back to that line afterwards.
   delete _arranged;
   _arranged = nullptr;
   QWidget* arranged = nullptr;
